The PulseAudio capture tests say little about when and where the handlers run. They do not notice if buffers arrive on the caller's thread, or if a failed start still calls a handler, because the missing-source test passes handlers that do nothing. Destroying a running capture and having no sound server at all are not covered either. Please cover these cases: one capture thread that is not the caller's, no handler call after a failed start or after destruction, and a prompt failure with a reason when no server exists. The no-server case should run without scripts/with-pulse.

The tests in this file pin down the audio itself fairly well, but they leave most of the handler contract unchecked. AudioSource promises that the buffer handler runs on the source's own capture thread, that neither handler is ever called when start() returns false, and that stop() is safe when nothing was started. Code that feeds a level meter or a recogniser from those handlers probably relies on all of that, so a regression here would show up as a data race or a call into a dead object and not as a clear failure.

The clearest gap is in MissingSourceFailsWithReason. It passes `[](const float*, int) {}` and `[] {}` to start(), so both handlers discard every call. The test looks only at the return value and the beginning of the error text. If the capture reported the missing source by running the end handler as well, nothing in the test would see it.

Take PULSE_SOURCE set to "unplugged" and suppose a faulty start() returns false with the right message but also runs the end handler once. With the present lines, EXPECT_FALSE holds, the prefix check holds, and the test passes. With a recording Capture in place of the empty lambdas, ends becomes 1, called() returns true, and EXPECT_FALSE(seen.called()) fails. With the behaviour the header promises, frames stays empty, ends stays 0, and the check passes.

The speech test has a similar blind spot about threads. It records frame counts and levels, but not who delivered them. If buffers were handed over on the thread that calls start(), for example from inside the event loop that waitUntil runs, the frame, level and end checks could all still hold. I therefore store std::this_thread::get_id() for each handler call in a std::set. After the run, the set must have size 1 and must not contain the test's own thread id. In the faulty case the set would hold exactly the test's id, so the size check would pass and the count check would fail with 1 instead of 0. That is why I want both checks.

A set is enough because the order of the calls does not matter here, only how many distinct threads there were. std::thread::id is ordered, so it works as a key without any helper. QThread::currentThreadId() would also do, but the standard type compares and stores more simply, and it makes no assumption that Qt created the thread.

Three more tests would need the same pair of recording lambdas that the speech test writes out inline. I prefer to give Capture a start() that takes an AudioSource and connects the handlers to itself, so that every test records in the same way. The end handler becomes a member function next to onBuffer. This also tidies a small inconsistency: the present lambda does `++seen.ends` without taking the mutex, although the test reads ends under it. In onEnd() the increment and the thread id are both guarded.

Destruction while capturing deserves its own test, because the speech test always calls stop() explicitly first. The new case waits for four buffers, lets the PulseAudioCapture go out of scope, and then moves the phase to stopped. Any later buffer increments callsAfterStop, exactly as it does after an explicit stop(). Capture is declared outside that scope, so it outlives the source and a late call would be counted and not touch freed memory. I also expect ends to be 0, since destroying the source is not the same as the stream dying.

For the missing server I point PULSE_SERVER at a socket path inside a fresh QTemporaryDir, where nothing listens. ScopedEnv restores the variable afterwards, so the other tests still find the private server. The header says that start() fails at once when there is no server and that the timeout is meant for a server that hangs. I give the capture a timeout of ten seconds and require start() to return in under 1000 ms. With the default of two seconds the gap would be narrower, and the larger value makes it plain that the timeout was not what ended the wait.

I do not match the text of that error. The header promises only a readable reason, and the exact wording for this case has no check to lean on here, so a non-empty string is as much as I can fairly require. The missing-source test keeps its existing prefix check. The no-server test also calls stop() after the failed start, which covers the promise that stop() is safe when nothing is running.

Checking that something does not happen needs a waiting period. The speech test already sleeps 200 ms after stop() for this purpose, which is about three buffers of 1024 frames at 16000 Hz, each lasting 64 ms. I use the same 200 ms in the two failure tests and after destruction, so the extra running time stays small and a stray periodic callback would have time to appear.

The no-server test provides its own PULSE_SERVER value, so it needs neither the script nor the skip check and can run on any machine. That makes the sentence at the top of the file, which says the tests are skipped without a server, too broad, so it has to name the exception. Nothing outside the tests needs to change, because every expectation rests on behaviour that the two capture headers already describe.

@@ -1,6 +1,6 @@
 // Capture from the private server of scripts/with-pulse (as CTest runs it): an espeak-ng
 // utterance played into the null sink comes back through the default source. Skipped
-// without a server.
+// without a server, except for the test of a server that is not there.
 #include "Infrastructure/Speech/Audio/LevelMeter.h"
 #include "Infrastructure/Speech/Audio/PulseAudioCapture.h"
 #include "support/ScopedEnv.h"
@@ -14,7 +14,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace vocena;
@@ -32,6 +35,7 @@
     std::vector<float> levels[2];  // by phase: silence, speech
     int callsAfterStop = 0;
     int ends = 0;
+    std::set<std::thread::id> threads;  // those that ran a handler
     LevelMeter meter;
 
     void onBuffer(const float* samples, int count) {
@@ -40,6 +44,24 @@
         if (phase == stopped) ++callsAfterStop;
         else levels[phase].push_back(level);
         frames.push_back(count);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    void onEnd() {
+        std::lock_guard lock(mutex);
+        ++ends;
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Starts `source` with both handlers recording here; this must outlive the source.
+    bool start(AudioSource& source, QString* error) {
+        return source.start([this](const float* samples, int count) { onBuffer(samples, count); }, [this] { onEnd(); }, error);
+    }
+
+    // Whether either handler ever ran.
+    bool called() {
+        std::lock_guard lock(mutex);
+        return !frames.empty() || ends > 0;
     }
 
     // How many buffers of `phase` came with a level above `threshold`.
@@ -64,8 +86,7 @@
     QString error;
     QElapsedTimer running;
     running.start();
-    ASSERT_TRUE(capture.start([&](const float* samples, int count) { seen.onBuffer(samples, count); }, [&] { ++seen.ends; }, &error))
-        << error.toStdString();
+    ASSERT_TRUE(seen.start(capture, &error)) << error.toStdString();
     EXPECT_EQ(capture.formatDescription(), QStringLiteral("16000 Hz, 1 ch, float32 (PulseAudio: vmic)"));
 
     ASSERT_TRUE(waitUntil([&] { return seen.count(silence) >= 4; }));
@@ -86,6 +107,8 @@
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.callsAfterStop, 0);
     EXPECT_EQ(seen.ends, 0) << "a microphone does not run out";
+    EXPECT_EQ(seen.threads.size(), 1u) << "all buffers come from one capture thread";
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u) << "the capture thread is not the caller's";
     EXPECT_TRUE(std::all_of(seen.frames.begin(), seen.frames.end(), [](int n) { return n == AudioSource::kFramesPerBuffer; }));
     // Continuous audio: what was captured covers most of the time it ran (no lost fragments).
     EXPECT_GT(qint64(seen.frames.size()) * AudioSource::kFramesPerBuffer * 1000 / AudioSource::kSampleRate, capturedMs * 8 / 10);
@@ -95,8 +118,44 @@
 TEST(PulseAudioCaptureTest, MissingSourceFailsWithReason) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server: run under scripts/with-pulse";
     const vocena::test::ScopedEnv source("PULSE_SOURCE", "unplugged");  // the client's configured source
+    Capture seen;
     PulseAudioCapture capture;
     QString error;
-    EXPECT_FALSE(capture.start([](const float*, int) {}, [] {}, &error));
+    EXPECT_FALSE(seen.start(capture, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("没有可用的输入设备: "))) << error.toStdString();
+    QThread::msleep(200);
+    EXPECT_FALSE(seen.called());
 }
+
+TEST(PulseAudioCaptureTest, DestructionWhileCapturingStopsTheHandlers) {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server: run under scripts/with-pulse";
+    Capture seen;
+    {
+        PulseAudioCapture capture;
+        QString error;
+        ASSERT_TRUE(seen.start(capture, &error)) << error.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return seen.count(silence) >= 4; }));
+    }
+    seen.phase = stopped;
+    QThread::msleep(200);
+
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.callsAfterStop, 0);
+    EXPECT_EQ(seen.ends, 0);
+}
+
+TEST(PulseAudioCaptureTest, NoServerFailsAtOnceWithReason) {
+    QTemporaryDir dir;
+    const vocena::test::ScopedEnv server("PULSE_SERVER", QByteArray("unix:") + dir.filePath(QStringLiteral("absent")).toLocal8Bit());
+    Capture seen;
+    PulseAudioCapture capture(std::chrono::seconds(10));
+    QString error;
+    QElapsedTimer starting;
+    starting.start();
+    EXPECT_FALSE(seen.start(capture, &error));
+    EXPECT_LT(starting.elapsed(), 1000) << "the timeout is for a server that hangs";
+    EXPECT_FALSE(error.isEmpty());
+    capture.stop();  // safe although nothing was started
+    QThread::msleep(200);
+    EXPECT_FALSE(seen.called());
+}
